Several SVG probe tests look at only a few pixels, so a badly wrong picture can still pass. With an expected clear centre, the fill rule test accepts an empty picture, the aspect ratio test looks down one column, and the dash test looks only at the middles of dashes and gaps. Clipping to the target rectangle is not tested apart from the canvas edge. The rotation, aspect ratio, nested square, dash and unsupported element tests should judge the whole picture except pixels at shape edges. The pentagram's arms and the rectangle's clipping, also under scale and rotation, need coverage.

The checks in these tests are single calls to `Near`, each of which compares one pixel with one colour. That is cheap to write, but a wrong picture passes as long as the chosen pixels happen to be right. The shapes here are mostly axis-aligned rectangles with corners at whole pixels, so the tests know far more about the right picture than they ask for.

The fill rule loop shows the problem best. For each view it probes (50, 52) and (2, 2). When `c.centreFilled` is false, both probes expect `kClear`, so a picture with nothing in it passes. Only the separate `ring` picture after the loop proves that anything is painted around a clear centre, and it does so for one path, one rule and no extra transform. The arms of the pentagram are not probed at all.

The other tests have milder forms of the same weakness. The aspect ratio loop reads column 50 only, so a band of the right height but half the width passes. The rotation test samples two pixels of the square, the centre of the canvas and the three places where the square should not be. The unsupported elements test proves the absence of text, mask and the rest with (5, 5) and (15, 45), which leaves most of the canvas unexamined.

I want one helper that states the expected picture as a list of rectangles and compares every pixel with it. I call the rectangle `Box`, with exclusive right and bottom edges and a colour, and the check `Shows`. It starts from a clear canvas and lets later boxes cover earlier ones, which matches the way an SVG paints and lets a hole be written as a `kClear` box on top of a filled one.

Adding more `Near` calls would be the smaller step, but each test would then need its own choice of points, and the choice is exactly what goes wrong today. Comparing with stored reference images would cover everything, but it would bring files to maintain and would hide the hand-derived numbers that these tests are built on. Boxes keep those numbers in the test.

Anti-aliasing decides which pixels can be compared. At a box edge, the pixel just outside and the pixel just inside may be blended, so `Shows` skips both. For a box from 20 to 60, columns 19, 20, 59 and 60 are skipped along its sides, 21 to 58 must have the box colour, and 18 and below or 61 and above must be clear. One pixel on each side should be enough, because NanoVG's smoothing is about one pixel wide and the edges I use fall on whole pixels. `Shows` calls `Near` for each compared pixel, so the tolerance of 3 and the failure text stay the same, and the first wrong pixel is reported.

In the rotation test the square is 20 wide and centred on `c.x`, `c.y`, so the box runs from 10 before the centre to 10 after it. For the 90 degree case that is columns 70 to 90 and rows 10 to 30. The present probes at (80, 20) and (72, 28) lie inside the compared area, while (50, 50) and the other three corners lie in the clear part, so this one check includes all the old ones.

For the aspect ratio loop the box is the full width of 100 between `c.top` and `c.bottom`. With the values 25 and 75, the present lines look at rows 27, 72, 22 and 77 of column 50. The new line asks for red in columns 1 to 98 of rows 26 to 73, and for clear pixels in rows 0 to 23 and 76 to 99. If the band covered only columns 25 to 75, the old probes would pass and the new check would fail at (1, 26).

The slice marker check also hides something. Its picture is drawn into 100, 100 with the short form of `DrawSvgText`, which uses the whole canvas as the target rectangle. Whatever is cut off there could be cut off by the canvas alone. `DrawSvg` is documented as clipping to the rectangle, so I add a test with a 140 x 160 canvas and the rectangle at (20, 30). The sliced viewBox is then 200 high and covers rows -20 to 180, of which only 30 to 130 may show.

I run that picture in three views, because a clip that ignores the caller's transform would be right in the plain one only. At half scale the red box becomes 10 to 60 by 15 to 65. Turned by 90 degrees and moved 140 to the right, a point (x, y) goes to (140 - y, x), so the red box spans columns 10 to 110 and rows 20 to 120. The marker, on rows 40 to 60 in the plain view, moves to columns 80 to 100.

For the nested squares I keep the two existing probes and add the box check in every view. The squares are symmetric around (50, 50), so mirroring or a quarter turn leaves the boxes unchanged. I give the inner box `kBlue` or `kClear` according to `c.centreFilled`, which also skips its edges when the middle is filled. That check covers the points (20, 50) and (80, 50) of the `ring` picture, so the separate picture is no longer needed.

A pentagram cannot be written as boxes, so it gets point probes in its five arms, each more than four pixels from the nearest edge, and one in the notch between the lower arms. The arms have winding 1 and must be blue under both rules. At (65, 75), for example, the right edge of the arm is about six pixels away. An empty picture under `evenodd` fails at the first arm. I probe the arms without an additional transform, since the loop already repeats the centre probe for each view.

The dash test changes from lists of sample columns to the start and end of each dash. The stroke is 6 wide around y = 10, so each box spans rows 7 to 13. Suppose that the first dash of the plain pattern ran from 0 to 14 instead of 0 to 10: columns 5 and 15 would still look right to the present loops, whereas the new check finds paint at columns 11 to 13, where it expects none. With the offset of 5 the last dash runs from 55 to 60, which no present probe reaches.

For the unsupported elements, the expected picture is the red box from 20 to 60 and the blue one from 70 to 90, with everything else clear. This also watches the corner where the contents of the pattern would land if they were drawn as ordinary shapes. I expect the tests to pass as they are written, because the numbers follow from the same geometry that the old probes rest on and from the documented clipping. The cost is a loop over at most 140 x 160 pixels per picture, which is probably small beside creating a canvas.

@@ -31,6 +31,35 @@
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                        << got.b << ", " << got.a << "), want (" << want.r << ", " << want.g << ", "
                                        << want.b << ", " << want.a << ")";
+}
+
+// A filled rectangle on the canvas, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+  Rgba colour;
+};
+
+// Compares the whole picture with `boxes` painted in order on a clear canvas.
+// The pixel on either side of a box's edge may be anti-aliased and is
+// skipped. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Picture& pic, const std::vector<Box>& boxes) {
+  if (pic.px.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      Rgba want = kClear;
+      bool atEdge = false;
+      for (const Box& b : boxes) {
+        const bool inside = x > b.left && x < b.right - 1 && y > b.top && y < b.bottom - 1;
+        const bool outside = x < b.left - 1 || x > b.right || y < b.top - 1 || y > b.bottom;
+        if (inside) want = b.colour;
+        if (!inside && !outside) atEdge = true;
+      }
+      if (atEdge) continue;
+      const ::testing::AssertionResult pixel = Near(pic, x, y, want);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kRedRect = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -79,13 +108,8 @@
       nvgTranslate(vg, 50, 50);
       nvgRotate(vg, nvgDegToRad(c.degrees));
     });
-    EXPECT_TRUE(Near(pic, c.x, c.y, kBlue));
-    EXPECT_TRUE(Near(pic, c.x - 8, c.y + 8, kBlue));
-    EXPECT_TRUE(Near(pic, 50, 50, kClear));
-    for (const Case& other : {Case{0, 20, 20}, Case{0, 80, 20}, Case{0, 80, 80}, Case{0, 20, 80}})
-      if (other.x != c.x || other.y != c.y) {
-        EXPECT_TRUE(Near(pic, other.x, other.y, kClear));
-      }
+    // The square is 20 wide around its centre; the rest stays clear.
+    EXPECT_TRUE(Shows(pic, {{c.x - 10, c.y - 10, c.x + 10, c.y + 10, kBlue}}));
   }
 }
 
@@ -102,14 +126,7 @@
     const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50" preserveAspectRatio=")") +
                             c.aspect + R"("><rect width="100" height="50" fill="red"/></svg>)";
     const Picture pic = DrawSvgText(svg, 100, 100);
-    EXPECT_TRUE(Near(pic, 50, c.top + 2, kRed));
-    EXPECT_TRUE(Near(pic, 50, c.bottom - 3, kRed));
-    if (c.top > 0) {
-      EXPECT_TRUE(Near(pic, 50, c.top - 3, kClear));
-    }
-    if (c.bottom < 100) {
-      EXPECT_TRUE(Near(pic, 50, c.bottom + 2, kClear));
-    }
+    EXPECT_TRUE(Shows(pic, {{0, c.top, 100, c.bottom, kRed}}));
   }
   // Slice keeps the aspect: viewBox 0 0 50 100 into 100 x 100 scales by 2,
   // xMidYMid shows the middle: viewBox y 25..75. A marker at y 30..40 of the
@@ -117,10 +134,37 @@
   const Picture pic = DrawSvgText(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 100" preserveAspectRatio="xMidYMid slice">
       <rect x="0" y="30" width="50" height="10" fill="red"/><rect x="0" y="80" width="50" height="10" fill="blue"/></svg>)",
                                   100, 100);
-  EXPECT_TRUE(Near(pic, 50, 20, kRed));
-  EXPECT_TRUE(Near(pic, 50, 5, kClear));
-  EXPECT_TRUE(Near(pic, 50, 35, kClear));
-  EXPECT_TRUE(Near(pic, 50, 98, kClear));
+  EXPECT_TRUE(Shows(pic, {{0, 10, 100, 30, kRed}}));
+}
+
+// The rectangle clips the drawing, not just the canvas edge. A viewBox
+// 0 0 50 100 sliced into the 100 x 100 rectangle at (20, 30) is 200 high, rows
+// -20..180, of which 30..130 may show; the marker at viewBox y 30..40 lands on
+// rows 40..60. The clip follows the caller's transform: half size halves every
+// number, and the turn below takes (x, y) to (140 - y, x).
+TEST(SvgProbe, SliceIsClippedToItsRectangle) {
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 50 100" preserveAspectRatio="xMidYMid slice">
+    <rect x="0" y="0" width="50" height="100" fill="red"/><rect x="0" y="30" width="50" height="10" fill="blue"/></svg>)";
+  struct Case {
+    const char* name;
+    void (*view)(NVGcontext*);
+    std::vector<Box> boxes;
+  };
+  const Case cases[] = {
+      {"as is", [](NVGcontext*) {}, {{20, 30, 120, 130, kRed}, {20, 40, 120, 60, kBlue}}},
+      {"half size", [](NVGcontext* vg) { nvgScale(vg, 0.5f, 0.5f); }, {{10, 15, 60, 65, kRed}, {10, 20, 60, 30, kBlue}}},
+      {"turned 90",
+       [](NVGcontext* vg) {
+         nvgTranslate(vg, 140, 0);
+         nvgRotate(vg, nvgDegToRad(90));
+       },
+       {{10, 20, 110, 120, kRed}, {80, 20, 100, 120, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture pic = DrawSvgText(svg, 140, 160, 20, 30, 100, 100, c.view);
+    EXPECT_TRUE(Shows(pic, c.boxes));
+  }
 }
 
 // Two nested squares and a pentagram under both rules. Same-direction
@@ -166,14 +210,25 @@
       const Picture pic = DrawSvgText(svg, 100, 100, 0, 0, 100, 100, view);
       EXPECT_TRUE(Near(pic, 50, 52, c.centreFilled ? kBlue : kClear));
       EXPECT_TRUE(Near(pic, 2, 2, kClear));
+      // The nested squares look the same in every view, and the ring between
+      // them is filled under every rule.
+      if (std::string(c.d).find("M30 30") != std::string::npos) {
+        EXPECT_TRUE(Shows(pic, {{10, 10, 90, 90, kBlue}, {30, 30, 70, 70, c.centreFilled ? kBlue : kClear}}));
+      }
     }
   }
-  // The outer ring of the squares is filled under every rule.
-  const Picture ring = DrawSvgText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-      <path d="M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z" fill="blue" fill-rule="evenodd"/></svg>)",
-                                   100, 100);
-  EXPECT_TRUE(Near(ring, 20, 50, kBlue));
-  EXPECT_TRUE(Near(ring, 80, 50, kBlue));
+  // The pentagram's five arms have winding 1: filled under both rules. The
+  // notch between the two lower arms is outside.
+  const std::vector<std::pair<int, int>> arms = {{50, 25}, {79, 41}, {65, 75}, {34, 75}, {20, 41}};
+  for (const char* rule : {"nonzero", "evenodd"}) {
+    SCOPED_TRACE(rule);
+    const std::string svg = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+      <path d="M50 5 L76 90 L5 37 H95 L24 90 Z" fill="blue" fill-rule=")") +
+                            rule + R"("/></svg>)";
+    const Picture star = DrawSvgText(svg, 100, 100);
+    for (const auto& [x, y] : arms) EXPECT_TRUE(Near(star, x, y, kBlue));
+    EXPECT_TRUE(Near(star, 50, 80, kClear));
+  }
 }
 
 // A line along y = 10 from x = 0, width 6, dashes "10 10": on 0..10, off
@@ -182,17 +237,20 @@
 TEST(SvgProbe, DashesCutTheStroke) {
   struct Case {
     const char* extra;
-    std::vector<int> on, off;
-  };
-  for (const Case& c : {Case{"", {5, 25, 45}, {15, 35, 55}}, Case{R"( stroke-dashoffset="5")", {2, 20, 40}, {10, 30, 50}},
-                        Case{R"( stroke-dasharray="none")", {5, 15, 25}, {}}}) {
+    std::vector<std::pair<int, int>> dashes;  // start and end of each along x
+  };
+  for (const Case& c : {Case{"", {{0, 10}, {20, 30}, {40, 50}}},
+                        Case{R"( stroke-dashoffset="5")", {{0, 5}, {15, 25}, {35, 45}, {55, 60}}},
+                        Case{R"( stroke-dasharray="none")", {{0, 60}}}}) {
     SCOPED_TRACE(c.extra);
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20"><line x1="0" y1="10" x2="60" y2="10" stroke="red" stroke-width="6")";
     if (std::string(c.extra).find("dasharray") == std::string::npos) svg += R"( stroke-dasharray="10 10")";
     svg += std::string(c.extra) + "/></svg>";
     const Picture pic = DrawSvgText(svg, 60, 20);
-    for (int x : c.on) EXPECT_TRUE(Near(pic, x, 10, kRed));
-    for (int x : c.off) EXPECT_TRUE(Near(pic, x, 10, kClear));
+    // Width 6 around y = 10: rows 7..13.
+    std::vector<Box> boxes;
+    for (const auto& [from, to] : c.dashes) boxes.push_back({from, 7, to, 13, kRed});
+    EXPECT_TRUE(Shows(pic, boxes));
   }
 }
 
@@ -231,10 +289,9 @@
     <rect x="20" y="20" width="40" height="40" fill="red"/>
     <rect x="70" y="70" width="20" height="20" fill="url(#p) blue"/> </svg>)svg",
                                   100, 100);
-  EXPECT_TRUE(Near(pic, 40, 40, kRed));
-  EXPECT_TRUE(Near(pic, 80, 80, kBlue));  // the pattern's fallback colour
-  EXPECT_TRUE(Near(pic, 5, 5, kClear));
-  EXPECT_TRUE(Near(pic, 15, 45, kClear));
+  // The two plain rects, the second in the pattern's fallback colour, and
+  // nothing else anywhere.
+  EXPECT_TRUE(Shows(pic, {{20, 20, 60, 60, kRed}, {70, 70, 90, 90, kBlue}}));
 }
 
 // Drawing an invalid document, or into an empty rectangle, draws nothing.
